InputField does not apply one idea of what a character is. When a Standard text holds malformed UTF-8, setting it, checking the limit while typing and backspacing disagree: a stray continuation byte is counted in one place and not in another, and one backspace removes it together with the letter before it. Control characters U+0080 to U+009F also get into Standard fields, although that type promises to refuse control characters. Malformed bytes should stay accepted there, but each should count and be deleted as one character, including bytes that encode surrogates, overlong forms or values past U+10FFFF. Those control characters should be dropped.

The file has three separate pieces of UTF-8 knowledge. `Characters` works out a length from the lead byte and checks the continuation bytes, `CharacterCount` counts every byte that is not a continuation byte, and `PopCharacter` drops bytes from the end until it has dropped one that is not a continuation byte. On well-formed text the three agree, so "é" is one character for all of them. On malformed text they do not, and the comment above `Characters` says plainly that malformed bytes are expected and become characters of their own.

Take the text "a\x80" in a Standard field with a limit of 2. `Characters` yields "a" and "\x80", and `Filter` keeps both and has counted two. `CharacterCount` on the same string returns 1, because 0x80 is a continuation byte. Typing probably compares that 1 with the limit, since the typing path is the natural user of the function, so a further "b" would still get in and leave three characters in a field limited to two.

Backspace has the mirror problem. On "a\x80", `PopCharacter` removes 0x80, sees a continuation byte, goes on and removes "a" as well, so the string is empty after one step. The header promises that '\b' deletes the last character, and by the splitting rule that is only the stray byte. With one shared rule, `CharacterCount` gives 2 and `PopCharacter` leaves "a".

The second gap is in `Accepts`. The control character test runs only when `ch` has one byte, so it covers 0x00 to 0x1F and 0x7F. The C1 controls U+0080 to U+009F take two bytes in UTF-8, skip the test and reach the Standard case, which returns true. The next-line control U+0085, encoded as "\xC2\x85", therefore ends up in a one-line field, although the header says that Standard takes anything but control characters.

Both gaps have the same cause: nothing in the file reads a character as a code point with a size. I want one function that does so, `CharacterAt`, and I want splitting, counting, deleting and the control test to go through it. Patching `CharacterCount` and `PopCharacter` separately would leave three rules that merely happen to match, and the next adjustment to one of them would separate them again.

Since the function computes the code point, it can also recognise sequences that have the right shape but encode nothing valid. At present `Characters` accepts "\xED\xA0\x80", a surrogate, as one three-byte character. The new function compares the code point with the lowest value that needs that many bytes, with U+10FFFF and with the surrogate range, and reports a single malformed byte when it falls outside. Those three bytes then count as three and take three backspaces, which is what the comment about malformed bytes already says.

I considered dropping malformed bytes or replacing them with U+FFFD. Either would make the stored text cleaner, but it would change what `GetText` returns after `SetText` for strings that are kept byte for byte today. The existing comment treats keeping them as a decision, and the game passes a player name and settings values through `SetText`, so I leave that policy alone. A malformed byte gets the code `kMalformed`, which lies above every code point, so the control test does not match it.

Deleting needs the character at the end of the string. Splitting the whole text for that would be correct but wasteful, so `LastCharacter` looks only at the last four bytes and tries the longest candidate first. This gives the same answer as reading from the front, because a multi-byte sequence contains only continuation bytes after its lead byte. A lead byte near the end therefore always starts a character and is never swallowed by an earlier one. If no candidate of two to four bytes fits exactly, the last byte stands alone.

There is a subtle case where bytes are fine one by one but not together. In "\xC2\x01\x85", the first byte is malformed and kept, the second is an ASCII control and dropped, and the third is malformed and kept. The result is "\xC2\x85", which is U+0085 after all. `Accepts` receives the text so far as well as the new character, so it can judge the character where it will stand. It takes up to three bytes from the end of `text`, appends `ch`, and tests the last character of that. The 0x85 is then refused and "\xC2" remains. Three bytes suffice because a character has at most four and `ch` supplies at least one.

The same joining affects the limit in `Filter`. It counts pieces as it keeps them, so "\xC3\x01\xA9b" with a limit of 2 stops at "\xC3\xA9", which is a single "é", and the "b" is lost although there is room. Measuring `out` with `CharacterCount` gives 1 at that point, so "b" is kept and the field holds two characters. This also puts the limit for set text on the same function that counts a stored text.

Measuring `out` anew for each character costs time proportional to the input's length times the limit in the worst case. It happens only when a limit is set, and the loop stops as soon as the limit is reached. The game sets 16 on one of its fields, where this is negligible, and I prefer it to a running counter that has to be corrected when two halves meet.

`Characters` keeps returning copies in a vector. A version that walks the caller's string directly would save allocations, but a change handler can replace the field's text while typed characters are still being processed, and the caller may have passed a reference to that very text. The copies avoid this problem, so I change only how the length of each piece is found.

For well-formed text without C1 controls the results stay as they are. "ab\xC3\xA9" still splits into three characters, and one backspace still takes both bytes of "é". The numeric and alphanumeric types are unaffected as well, because the line that turns a multi-byte character into '\0' stays, and a lone malformed byte matches no digit, letter or sign. The signature of `Accepts` is unchanged, so outside callers of the static function still compile.

A test should pin down the disagreements directly. With Standard and a limit of 2, "a\x80" followed by typing "b" stays "a\x80", and one backspace leaves "a". Setting "x\xC2\x85y" gives "xy", and "\xC2\x01\x85" gives "\xC2". "\xED\xA0\x80" with a limit of 2 keeps its first two bytes. A four-byte character such as "\xF0\x9F\x98\x80" should count as one and disappear with one backspace, which guards the longest case in `LastCharacter`. A sequence cut off by the end of the string, such as "\xF0\x9F", should count as two.

@@ -1,6 +1,7 @@
 // InputField.cpp: character validation, typing and the shown text.
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/CloneMap.h"
@@ -11,26 +12,60 @@
 namespace UI {
 
 namespace {
+
+// The code reported for a byte that belongs to no well-formed UTF-8 sequence. It lies above the
+// last code point, U+10FFFF, so no test for a real character matches it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// One character of a UTF-8 string: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// Reads the character that starts at byte i, which must lie inside s. Splitting, counting and
+// deleting all go through here, so they agree on where a character ends. A byte that starts no
+// well-formed sequence is a character of its own.
+Character CharacterAt(const std::string& s, std::size_t i) {
+    constexpr Character malformed{kMalformed, 1};
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+
+    // The lead byte's high bits give the length: 0xC3 shifted right by 5 is 6, so "é" (0xC3 0xA9)
+    // takes two bytes. Its low bits begin the code point. `lowest` is the first code point that
+    // needs this many bytes.
+    std::size_t n = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;
+    if ((lead >> 5) == 0x6) {
+        n = 2, code = lead & 0x1F, lowest = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        n = 3, code = lead & 0x0F, lowest = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        n = 4, code = lead & 0x07, lowest = 0x10000;
+    } else {
+        return malformed;  // a stray continuation byte, or a byte UTF-8 never uses
+    }
+
+    // A sequence cut off by the end of the string. This must come before the loop below, which
+    // would otherwise read past the end.
+    if (n > s.size() - i) return malformed;
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // The right shape, but an overlong form, a surrogate or a value past the last code point.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed;
+    return {code, n};
+}
 
 // Splits UTF-8 into characters. A malformed byte becomes a character of its own; validation
 // then treats it like any other non-ASCII character.
 std::vector<std::string> Characters(const std::string& s) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the length: 0xC3 shifted right by 5 is 6, so "é" (0xC3
-        // 0xA9) takes two bytes.
-        std::size_t n = c < 0x80           ? 1
-                        : (c >> 5) == 0x6  ? 2
-                        : (c >> 4) == 0xE  ? 3
-                        : (c >> 3) == 0x1E ? 4
-                                           : 1;
-        // A sequence cut off by the end of the string shrinks to one byte. This must come before
-        // the loop below, which would otherwise read past the end.
-        if (i + n > s.size()) n = 1;
-        // A missing continuation byte sets n to 1, which also ends the loop.
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) n = 1;
+        const std::size_t n = CharacterAt(s, i).size;
         out.push_back(s.substr(i, n));
         i += n;
     }
@@ -39,23 +74,32 @@
 
 std::size_t CharacterCount(const std::string& s) {
     std::size_t n = 0;
-    // Counts every byte that is not a UTF-8 continuation byte, so the two bytes of "é" add one.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    // One step per character: the two bytes of "é" add one, and so does a stray continuation
+    // byte, which Characters splits off as well.
+    for (std::size_t i = 0; i < s.size(); i += CharacterAt(s, i).size) ++n;
     return n;
 }
 
+// The character that ends s, which must not be empty. Only the last four bytes matter, since no
+// character is longer. A lead byte is never inside another character, so a sequence that fits the
+// end exactly is the one that reading from the front would find.
+Character LastCharacter(const std::string& s) {
+    for (std::size_t n = std::min<std::size_t>(s.size(), 4); n > 1; --n) {
+        const Character ch = CharacterAt(s, s.size() - n);
+        if (ch.size == n) return ch;
+    }
+    return CharacterAt(s, s.size() - 1);
+}
+
 void PopCharacter(std::string& s) {
-    // Drops continuation bytes from the end up to and including the lead byte, so a multi-byte
-    // character goes as a whole.
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+    // A multi-byte character goes as a whole, a malformed byte alone.
+    if (!s.empty()) s.resize(s.size() - LastCharacter(s).size);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The ASCII controls, DEL, and the C1 controls U+0080 to U+009F, which take two bytes in UTF-8.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 }  // namespace
 
@@ -70,10 +114,11 @@
 
 bool InputField::Accepts(ContentType type, const std::string& text, const std::string& ch) {
     if (ch.empty()) return false;
-    if (ch.size() == 1) {
-        unsigned char c = static_cast<unsigned char>(ch[0]);
-        if (c < 0x20 || c == 0x7F) return false;  // control characters never enter a line
-    }
+    // Control characters never enter a line. The test looks at `ch` where it will stand, because
+    // a malformed byte can complete a sequence left unfinished at the end of `text`: 0x85 after
+    // 0xC2 makes U+0085. Three bytes of `text` are enough, as no character has more than four.
+    const std::size_t kept = std::min<std::size_t>(text.size(), 3);
+    if (IsControl(LastCharacter(text.substr(text.size() - kept) + ch).code)) return false;
     // A multi-byte character turns into '\0', which matches no digit, letter or sign, so only
     // Standard accepts it.
     char c = ch.size() == 1 ? ch[0] : '\0';
@@ -95,15 +140,15 @@
 
 std::string InputField::Filter(const std::string& text) const {
     std::string out;
-    std::size_t count = 0;
     for (const std::string& ch : Characters(text)) {
-        if (limit_ > 0 && count >= std::size_t(limit_)) break;
+        // Measured on the kept text rather than with a running count: when a dropped character
+        // stood between two halves of a sequence, the halves join and count as one character.
+        if (limit_ > 0 && CharacterCount(out) >= std::size_t(limit_)) break;
         // Tested against what has been kept so far, not against the input: "a-5" as an integer
         // drops the "a" and still takes the "-" as leading, giving "-5". Dropped characters do not
         // count towards the limit.
         if (!Accepts(content_, out, ch)) continue;
         out += ch;
-        ++count;
     }
     return out;
 }
